When a standard number format is rejected, the invalid_argument text only says that the format is not valid for "a double" or "an integer". The same sentence covers a precision that is too large, a letter meant for another number type, and a letter that is no specifier at all. Whoever wrote the format has to guess which mistake it was. Please have the message also state the cause, including the largest precision accepted and which letters suit which numbers. The existing wording should stay at the front, and the same formats should be accepted and rejected as today.

ThrowBadSpecifier builds one sentence from two facts, the format string and the name of the number's type. Three places call it, for different reasons: the digit loop when value exceeds kMaxPrecision, the default case that follows P in the standard switch, and the check in AppendRealAs that turns away D and X. Each of these places knows exactly what is wrong, but the helper has no way to receive that knowledge, so it is lost before the exception is thrown.

The effect shows with two inputs on a double. "F1000" makes value reach 1000, which is above 999, and the text is: Format: "F1000" is not a valid format for a double. "D4" fails the letter check and gives the same sentence with "D4" in it. The first message is misleading, because F is a perfectly good letter for a double and only the number after it is too large. The second gives no hint that D would have been fine on an integer.

I give ThrowBadSpecifier a third parameter, the reason, and append it after a colon. "F1000" then ends in "for a double: the precision is above 999", and "D4" ends in "for a double: 'D' formats integers only". The parameter is required rather than defaulted, so a later call cannot quietly fall back to the vague sentence. The number in the precision text comes from kMaxPrecision through std::to_string, so the text follows the constant if the limit ever moves.

I considered quoting the offending precision as well. The loop throws at the first digit that takes value over the limit, so for "F12000" value is only 1200 at that moment, and printing it would report a number nobody wrote. The full format is already in the sentence, so naming the limit is enough. Reading on to collect the remaining digits would also bring back the overflow risk that the early throw avoids.

The two letter rejections share a small function, DescribeRejectedLetter, which works from the letter alone. D and X are described as integer formats and R as a format for floats and doubles. AppendRealAs handles R itself before it hands over to AppendStandard, so an R that arrives in the default case comes from an integer. Any other letter gets the list of valid ones grouped by number type, so that an integer's message does not suggest R without saying whom it is for. Writing the texts at each call would work too, but the default case sees both R and unknown letters and would need its own branching there.

An unknown letter has a second likely cause: someone wants a plain letter in the output, and a single letter, with or without digits, is read as a standard specifier. The message therefore also suggests quoting the letter. That advice rests on custom formats copying quoted text as it stands, which a test should confirm by formatting with the letter in quotes.

If a format is wrong in two ways, such as "Q1000", the precision is reported first, because the digit loop runs before the letter is judged. That order already exists and I leave it alone. The conditions that lead to each throw are untouched, as is the exception type, so only the text changes. The old sentence remains a complete prefix of the new one, which keeps prefix or substring matches working. A comparison with the whole text would break, so it still has to be checked whether any caller or test makes one. Format.cpp passes the user's format straight to AppendInteger and AppendReal, and neither signature changes.

Tests should pin the reason for each cause: "F1000" and "D4" on a double, "R" on an integer, and "Q" on both types. It is also worth checking that "F999" still formats, since the comparison is strictly greater than, and that a lower-case "x" on a float is quoted back in lower case, because the letter is copied into the message as it was written.

@@ -42,9 +42,32 @@
 
 // --- standard specifiers -------------------------------------------------------
 
-[[noreturn]] void ThrowBadSpecifier(std::string_view format, std::string_view typeName) {
+// Rejects a standard format: names the format and the number's type, then the
+// reason, so that the message tells a bad precision from a bad letter.
+[[noreturn]] void ThrowBadSpecifier(std::string_view format, std::string_view typeName, const std::string& reason) {
     throw std::invalid_argument("Format: \"" + std::string(format) + "\" is not a valid format for " +
-                                std::string(typeName));
+                                std::string(typeName) + ": " + reason);
+}
+
+// The reason given for a specifier letter that the number's type does not
+// take: a letter of another type, or no standard specifier at all.
+std::string DescribeRejectedLetter(char letter) {
+    const std::string quoted = {'\'', letter, '\''};
+    switch (letter) {
+        case 'D':
+        case 'd':
+        case 'X':
+        case 'x':
+            return quoted + " formats integers only";
+        case 'R':
+        case 'r':
+            return quoted + " formats floats and doubles only";
+        default:
+            // A lone letter may have been meant as text, hence the last hint.
+            return quoted +
+                   " is not a standard specifier (C, E, F, G, N and P take any number, "
+                   "D and X integers, R floats and doubles); quote it to write it as text";
+    }
 }
 
 // A standard format: one letter and an optional precision ("F2"). Returns
@@ -63,7 +86,8 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         value = value * 10 + (format[i] - '0');
         if (value > kMaxPrecision) {
-            ThrowBadSpecifier(format, typeName);
+            // `value` may hold only the first digits here, so the limit is named instead.
+            ThrowBadSpecifier(format, typeName, "the precision is above " + std::to_string(kMaxPrecision));
         }
         ++i;
     }
@@ -231,7 +255,7 @@
             return;
         }
         default:
-            ThrowBadSpecifier(format, typeName);
+            ThrowBadSpecifier(format, typeName, DescribeRejectedLetter(letter));
     }
 }
 
@@ -610,7 +634,7 @@
         return;
     }
     if (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x') {
-        ThrowBadSpecifier(format, typeName);
+        ThrowBadSpecifier(format, typeName, DescribeRejectedLetter(letter));
     }
     DecimalNumber number = ExactDecimal(static_cast<double>(value));
     AppendStandard(out, number, letter, precision, format, typeName);
